The tests for choosing the Lie folder at start-up leave several edge cases unpinned. They do not check a "Lies" folder already lying beside an installed program, with or without one in the data folder. A read-only program folder that has no "Lies" yet, a second folder argument, and paths such as "/opt", "/usr//", "//" and a relative "opt/varnok/" are also unchecked. A mistake in any of these could put a private journal in the wrong place, or read the wrong settings, without a test failing. Please cover them without changing the program or loosening existing checks.

These tests decide whether start-up keeps the Lies beside the program or in the data folder. The expectations near the gaps mostly describe clean situations: the home-prefix test ends by checking that "prefix/bin/Lies" does not exist, and the argument test passes a single folder, "mine". What I want to add is the untidy side, where a folder already exists, cannot be made, or is named more than once. The program stays as it is, so each new expectation has to follow from its documented behaviour.

The most valuable gap is a leftover "Lies" beside an installed program. The present check, `EXPECT_FALSE(h.folder.exists("prefix/bin/Lies"))`, shows that start-up does not create that folder. It says nothing about a start-up that uses the folder when it is already there. The declaration of `isInstalledProgramFolder` says that Lies are never kept beside an installed program, so a leftover folder should not change the choice.

I give the leftover folder a recognisable settings file with `Width=600`. After start-up, `lieFolder` must be "data/Lies/" below the temporary folder, that folder must exist, and `options.width` must not be 600. I use `EXPECT_NE` because the point is that the stray file was not read, not what the default width happens to be. Reading the file back and comparing it with the bytes written also shows that start-up did not alter it. Today this input has no check at all, so a rule that prefers an existing folder would pass unnoticed.

The second variant has a "Lies" in both places, with `Width=600` beside the program and `Width=500` in the data folder. Here an exact value is meaningful: the width must be 500, since that number can only come from the data folder's file. I also expect no messages and queue no answer for the open-file question, because a folder that already holds settings is probably not treated as a first start. If start-up did ask, the fake interface would raise a script error and the test would fail, which is what I want.

For arguments, the existing case passes "mine" with "/usr/bin/" as the program folder and expects "mine/". It cannot tell which of two arguments counts. `lieFolderFromArguments` is documented to take the first one, so I pass "first" and "second" and expect "first/". I use "build/" as the program folder this time, so the argument also has to win over a folder where the Lies could have stayed. None of "second", "build" and "data" may appear, which catches a start-up that picks the right folder but creates others along the way.

The permission test needs one more state. The case that ends with the `chmod` back to 0700 has a writable "Lies" inside "app" and expects no data folder. A read-only program folder with no "Lies" is a different state: there is nothing to inspect, and creating the folder must fail. With "app" at mode 0500 and empty, start-up should give "data/Lies/" and that folder should exist. A check that only asked whether an existing "Lies" is writable could get this wrong.

That case has to run through `checkUnprivileged`, because root can write despite mode 0500 and would see the wrong outcome. The expectations sit inside the lambda, since the state is changed in the child process and the parent's copy of `state` stays as it was. Afterwards I set "app" back to 0700, as the neighbouring case does, so that removing the temporary folder does not depend on the restricted mode.

The path table takes the purely textual boundaries. On the installed side, "/usr" and "/usr/" are there but "/opt" and "/opt/" are not, although both roots follow the same rule, so I add both with true. I also add "/usr//", which checks repeated slashes on a system root. On the other side, "opt/varnok/" is the relative counterpart of "usr/lib/" and is false. "//" must stay false like "/", and "/home/me/varnok//" shows that extra slashes do not make an ordinary folder installed.

I considered a separate test for each situation, but the existing tests already group variants of one rule with a fresh `Harness` for each, and their names still describe the new variants. A shared helper would hide the small differences in set-up that matter here. I leave out an empty argument and a plain file named "Lies", because I have no documented result for either, and guessing one would turn an assumption into a requirement.

What these tests should pin down is the chosen folder and, where it matters, which settings file was read and which folders were left uncreated. Checking `lieFolder` alone would miss a start-up that names the right folder but reads the wrong file first. None of this needs a new include: `createFolders`, `folderExists`, `chmod` and the temporary folder's `write` and `read` are enough. The existing expectations stay exactly as they are.

@@ -34,6 +34,9 @@
         {"/usr/games/", true},
         {"/usr/", true},
         {"/usr", true},
+        {"/usr//", true},
+        {"/opt/", true},
+        {"/opt", true},
         {"/opt/varnok/", true},
         {"/opt/varnok/bin/", true},
         {"/home/me/.local/bin/", true},
@@ -49,6 +52,9 @@
         {"/usrdata/", false},
         {"/optional/", false},
         {"usr/lib/", false},
+        {"opt/varnok/", false},
+        {"/home/me/varnok//", false},
+        {"//", false},
         {"/", false},
         {"", false},
     };
@@ -86,6 +92,17 @@
     startUp(named.ctx, {{named.folder.path() + "mine"}, "/usr/bin/", named.folder.path() + "data/", "x"});
     EXPECT_EQ(named.state.lieFolder, named.folder.path() + "mine/");
     EXPECT_FALSE(named.folder.exists("data"));
+
+    // Of several arguments the first names the folder; no other folder is made.
+    Harness several;
+    several.ui.answerOpen(std::nullopt);
+    startUp(several.ctx, {{several.folder.path() + "first", several.folder.path() + "second"},
+                          several.folder.path() + "build/",
+                          several.folder.path() + "data/",
+                          "x"});
+    EXPECT_EQ(several.state.lieFolder, several.folder.path() + "first/");
+    for (const char *other : {"second", "build", "data"})
+        EXPECT_FALSE(several.folder.exists(other)) << other;
 }
 
 TEST(InstallPath, AProgramInstalledUnderAHomePrefixUsesTheDataFolder)
@@ -97,6 +114,30 @@
     startUp(h.ctx, {{}, h.folder.path() + "prefix/bin/", h.folder.path() + "data/", "x"});
     EXPECT_EQ(h.state.lieFolder, h.folder.path() + "data/Lies/");
     EXPECT_FALSE(h.folder.exists("prefix/bin/Lies"));
+
+    // A "Lies" already lying beside the installed program is not used: its settings are neither
+    // read nor changed.
+    const std::string leftSettings = "[Settings]\r\nWidth=600\r\n";
+    Harness left;
+    ASSERT_TRUE(createFolders(left.folder.path() + "prefix/bin/Lies"));
+    left.folder.write("prefix/bin/Lies/Varnok.Ini", leftSettings);
+    left.ui.answerOpen(std::nullopt);
+    startUp(left.ctx, {{}, left.folder.path() + "prefix/bin/", left.folder.path() + "data/", "x"});
+    EXPECT_EQ(left.state.lieFolder, left.folder.path() + "data/Lies/");
+    EXPECT_TRUE(folderExists(left.state.lieFolder));
+    EXPECT_NE(left.state.options.width, 600);
+    EXPECT_EQ(left.folder.read("prefix/bin/Lies/Varnok.Ini"), leftSettings);
+
+    // With a "Lies" in both places, the settings come from the one in the data folder.
+    Harness both;
+    ASSERT_TRUE(createFolders(both.folder.path() + "prefix/bin/Lies"));
+    ASSERT_TRUE(createFolders(both.folder.path() + "data/Lies"));
+    both.folder.write("prefix/bin/Lies/Varnok.Ini", leftSettings);
+    both.folder.write("data/Lies/Varnok.Ini", "[Settings]\r\nWidth=500\r\n");
+    startUp(both.ctx, {{}, both.folder.path() + "prefix/bin/", both.folder.path() + "data/", "x"});
+    EXPECT_EQ(both.state.lieFolder, both.folder.path() + "data/Lies/");
+    EXPECT_EQ(both.state.options.width, 500);
+    EXPECT_TRUE(both.ui.messages.empty());
 }
 
 TEST(InstallPath, AnInstalledProgramUsesTheDataFolderEvenWhenItCouldWriteBesideItself)
@@ -157,6 +198,22 @@
                   }),
               "");
     ::chmod((shared.folder.path() + "app").c_str(), 0700);
+
+    // A read-only program folder without a "Lies": none can be made there, so the data folder is
+    // used.
+    Harness bare;
+    ASSERT_TRUE(createFolders(bare.folder.path() + "app"));
+    ASSERT_EQ(::chmod((bare.folder.path() + "app").c_str(), 0500), 0);
+    EXPECT_EQ(testing::checkUnprivileged(
+                  bare.folder.path(),
+                  [&] {
+                      bare.ui.answerOpen(std::nullopt);
+                      startUp(bare.ctx, {{}, bare.folder.path() + "app/", bare.folder.path() + "data/", "x"});
+                      EXPECT_EQ(bare.state.lieFolder, bare.folder.path() + "data/Lies/");
+                      EXPECT_TRUE(folderExists(bare.state.lieFolder));
+                  }),
+              "");
+    ::chmod((bare.folder.path() + "app").c_str(), 0700);
 }
 
 } // namespace
